Screenshots saved as PNG are always written as 24-bit RGB, even when the guest's video mode draws with a 2- or 16-colour palette. BMP saving can already use such a small palette, so plain text screens take more space as PNG than they need to, most of all at the low compression levels. Where the captured picture fits the guest's small palette exactly, a saved PNG should be a palette picture at the configured compression level. No colour may change: a picture with any other colour, or one that was filtered, stays RGB. BMP files and the clipboard picture stay as they are.

The PNG branch of SaveCapturedScreenshot hands shot.pixels straight to EncodePngRgb with options.png_compression. It never looks at shot.snapshot, so a two-colour text screen and a shader-filtered picture get the same 24-bit layout. EncodeBmp, by contrast, asks ResolveBitmapExportPlan which layout and palette suit the guest's video mode, provided that bmp_use_rle is set, a snapshot exists and the pixels are not filtered. The information for a smaller PNG is therefore already in the shot, and the PNG path ignores it.

The cost is easy to work out for a 640 x 400 picture. As RGB, a PNG row is one filter byte plus 1920 bytes, so the data before deflate is 768,400 bytes. With 1 bit per pixel a row is 81 bytes and the total is 32,400 bytes. With 4 bits per pixel a row is 321 bytes and the total is 128,400 bytes. Deflate narrows the gap at higher levels, but levels 0 and 1 store the data uncompressed, so there the whole difference lands in the file.

The PNG encoder already offers EncodePngIndexed, which takes indices, a palette and a bit depth of 1, 2, 4 or 8. The plan yields either 2 or 16 palette entries for its indexed layouts, and these map naturally to depths 1 and 4. I put that mapping in PngBitDepth, which returns 0 for Rgb565 and Bgr24, because PNG has no 16-bit 565 layout and true colour is what EncodePngRgb already writes.

I cannot simply copy the BMP approach. QuantizeArgbToPaletteIndices returns the nearest entry, not a matching one, so a colour outside the palette is silently replaced. For BMP the user opts into this through bmp_use_rle. For PNG there is no such option, and people choose PNG because it is lossless, so a palette PNG is acceptable only when every pixel's RGB value really is in the palette.

ExactPaletteIndices provides that guarantee. It runs the same quantizer and then compares each pixel with the entry its index selects. The quantizer minimises squared RGB distance, so if an exact entry exists it has distance 0 and wins, and a mismatch afterwards proves that the colour is missing. One mismatch makes the function return std::nullopt, and EncodePng falls back to EncodePngRgb. Reusing the quantizer avoids a second palette search with its own tie rules.

Take a palette of FF000000h and FFFFFFFFh and a picture with the pixels FF000000h, FFFFFFFFh and FFFFFFFFh. Today it becomes an RGB PNG. With the new code the indices are 0, 1, 1, every comparison matches, and the file is a 1-bit palette PNG that decodes to the same black and white. Now make the last pixel FFAA5500h. Its squared distance is 36,125 to black and 101,150 to white, so the quantizer picks index 0, which is wrong by AA5500h. The check notices this, and the picture is saved as RGB exactly as it is now.

The comparison masks the values with 0xFFFFFF, so alpha is ignored. That is correct for both outputs: EncodePngRgb drops alpha, and EncodePngIndexed stores every palette entry opaque. A pixel 00FFFFFFh therefore matches the entry FFFFFFFFh, and the decoded result is white in either layout. Comparing all 32 bits would reject pictures for a difference that no saved PNG can show.

The precondition about the snapshot and filtering is now needed by both encoders, so I move it into HoldsGuestColours. EncodeBmp previously went to 24 bits when `!shot.has_snapshot || shot.pixels_filtered` held, and the negated helper is the same condition by De Morgan, with the bmp_use_rle test still in front of it. BMP results therefore do not change. For PNG, a filtered picture skips the plan altogether, even if its colours happened to match, which follows the rule stated with pixels_filtered that such pictures must not be stored with a small palette.

I considered making the new layout depend on bmp_use_rle, but its name and purpose concern BMP files, and a lossless change of layout hardly needs a switch. I also considered counting the colours in the picture itself, which would cover more screens. However, that would change the layout of any tiny or plain picture, including those without a snapshot, whereas the plan ties the choice to the guest's video mode. A 256-colour guest screen stays RGB, because the plan has no layout for it.

The clipboard path stays on EncodePngRgb in DibToPng. Its picture is rebuilt from the 32-bit bitmap, and programs that paste images are probably less uniform in handling palette PNGs than image viewers are. I add a remark beside that call so that the difference between the two paths reads as deliberate. The error handling in SaveCapturedScreenshot also stays, since EncodePng runs inside the same try block and its exceptions reach the same catch.

Callers keep their signatures, and the runtime action that saves screenshots needs nothing new. What they can notice is the colour type of some PNG files. The existing save tests write gradient pictures as PNG. Those probably carry no snapshot, and even with one, their colours would have to fit the palette exactly before the layout changed. This still has to be checked against any test that compares PNG bytes.

New tests should use a snapshot whose plan is Indexed1 and one whose plan is Indexed4, fill the pixels from plan.palette, and check the IHDR colour type 3 with bit depth 1 and 4 together with the decoded colours. A second group should change a single pixel to a colour outside the palette, set pixels_filtered, or clear has_snapshot, and expect colour type 2 each time. A case with alpha 0 in a pixel would pin down the mask.

@@ -4,11 +4,14 @@
  * turns the file-writing result into one of two error texts. The public functions catch encoder
  * exceptions, such as the PNG encoder's std::runtime_error, and report every failure only through
  * false and the error text. The clipboard path first builds a 32-bit bottom-up DIB and then turns
- * it back into a top-down PNG.
+ * it back into a top-down PNG. A saved PNG is stored with the guest's 2- or 16-colour palette when
+ * that palette holds every colour of the picture, and as 24-bit RGB otherwise.
  */
 #include "frontend/render/screenshot_capture.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "frontend/render/bitmap_export.h"
@@ -58,11 +61,16 @@
   return false;
 }
 
+// Whether the picture comes unfiltered from a known guest video state, so that an export plan may
+// choose its layout. Shader output and resampled pictures hold colours outside the guest palette.
+bool HoldsGuestColours(const CapturedScreenshot& shot) {
+  return shot.has_snapshot && !shot.pixels_filtered;
+}
+
 std::string EncodeBmp(const CapturedScreenshot& shot, const ScreenshotSaveOptions& options) {
   const auto w = static_cast<uint32_t>(shot.width);
   const auto h = static_cast<uint32_t>(shot.height);
-  // Shader output and resampled pictures hold colours outside the guest palette.
-  if (!options.bmp_use_rle || !shot.has_snapshot || shot.pixels_filtered) {
+  if (!options.bmp_use_rle || !HoldsGuestColours(shot)) {
     return EncodeBmp24(w, h, shot.pixels);
   }
   // The plan picks a layout and palette from the snapshot. The indexed layouts first map every
@@ -83,6 +91,49 @@
   return EncodeBmp24(w, h, shot.pixels);
 }
 
+// Bits per palette index of a PNG in the given layout; 0 for the layouts without a palette.
+uint32_t PngBitDepth(BitmapExportLayout layout) {
+  switch (layout) {
+    case BitmapExportLayout::Indexed1:
+      return 1;
+    case BitmapExportLayout::Indexed4:
+      return 4;
+    case BitmapExportLayout::Rgb565:
+    case BitmapExportLayout::Bgr24:
+      break;
+  }
+  return 0;
+}
+
+// The palette index of each pixel, or nothing when the palette lacks the colour of any pixel.
+std::optional<std::vector<uint8_t>> ExactPaletteIndices(std::span<const uint32_t> pixels,
+                                                        std::span<const uint32_t> palette) {
+  if (palette.empty()) return std::nullopt;
+  std::vector<uint8_t> indices = QuantizeArgbToPaletteIndices(pixels, palette);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // The nearest entry must be the colour itself. Alpha is ignored, as no saved PNG keeps it.
+    if (((pixels[i] ^ palette[indices[i]]) & 0xFFFFFF) != 0) return std::nullopt;
+  }
+  return indices;
+}
+
+// Unlike the indexed BMP layouts, a palette PNG is written only when it loses no colour.
+std::string EncodePng(const CapturedScreenshot& shot, const ScreenshotSaveOptions& options) {
+  const auto w = static_cast<uint32_t>(shot.width);
+  const auto h = static_cast<uint32_t>(shot.height);
+  if (HoldsGuestColours(shot)) {
+    const BitmapExportPlan plan = ResolveBitmapExportPlan(shot.snapshot, shot.ttf_mode);
+    const uint32_t bit_depth = PngBitDepth(plan.layout);
+    if (bit_depth != 0) {
+      const std::span<const uint32_t> palette(plan.palette.data(), plan.palette_count);
+      if (const auto indices = ExactPaletteIndices(shot.pixels, palette)) {
+        return EncodePngIndexed(*indices, w, h, palette, bit_depth, options.png_compression);
+      }
+    }
+  }
+  return EncodePngRgb(shot.pixels, w, h, options.png_compression);
+}
+
 // A screenshot counts as empty when either size is not positive or it holds no pixels.
 bool IsEmpty(const CapturedScreenshot& shot) {
   return shot.width <= 0 || shot.height <= 0 || shot.pixels.empty();
@@ -104,7 +155,8 @@
           static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
   }
-  // Level 2 is the lowest level at which the encoder compresses.
+  // Level 2 is the lowest level at which the encoder compresses. The clipboard picture is always
+  // RGB; only saved files use a palette.
   return EncodePngRgb(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2);
 }
 
@@ -131,10 +183,7 @@
       return WriteFileReplacing(path, EncodeBmp(shot, options), true, kFileTexts, error);
     }
     // Any format other than JPEG and BMP is written as PNG at the configured compression level.
-    const std::string png =
-        EncodePngRgb(shot.pixels, static_cast<uint32_t>(shot.width),
-                     static_cast<uint32_t>(shot.height), options.png_compression);
-    return WriteFileReplacing(path, png, true, kFileTexts, error);
+    return WriteFileReplacing(path, EncodePng(shot, options), true, kFileTexts, error);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
